The rods that join the train's wheels on the series screen never move. The locomotive's and the cars' wheels turn on every update, but their rods lie fixed across the wheel centres, so the train looks as if it slides along with loose discs spinning behind painted bars.

The rods should travel with their wheels like real coupling rods: round in a circle as the wheels turn, always level, at constant length and inside the wheels' rims. While the wheels are unturned, each rod should rest below the wheel centres instead of across them. How the wheels themselves turn must not change.

The rod helper takes two x values and a height, makes a picture of that length and places it once with setPosition(x1, cy - h / 2). The locomotive calls it for two pairs of wheels and each car calls it for one, always with wheel centres as the ends. The returned pointer goes straight into addChild, so nobody keeps a handle to the rod.

Both update methods then loop over wheels and add train.screen.rotationDeg, converted by kDegree, to each wheel's rotation. Nothing in either method touches a rod. That is the whole cause of the stiff look: the wheels have motion and the rods have only a starting position, and that position is on the axles, which is the one point of a wheel that does not move when it turns.

On a real engine a coupling rod hangs on a crank pin, a point of the wheel some way from its centre. When two wheels of one size stand at one height and turn by the same angle, their pins are always displaced from their centres by the same vector. The rod between them therefore stays horizontal, keeps its length and simply travels round a circle. So I do not need to rotate or stretch anything: the left end follows the left wheel's pin, and the right end comes out correctly by itself.

I define the pin in the wheel's own coordinates: straight below the pivot, at kCrank times the wheel's diameter. The wheel's transformationMatrix maps local points to its parent's space, and the parent is the locomotive or car that also holds the rod. Transforming the pin by that matrix gives the rod's position directly. I prefer this to writing sine and cosine by hand, because the matrix already contains the engine's direction of rotation and the rod cannot end up circling against its wheel.

Take a pair of wheels of diameter 20 with centres at (50, 80) and (90, 80), and a rod of height 4. The present helper gives a rod 40 long at (50, 78), and it stays there for ever. With kCrank at 0.25 the pin is 5 from the centre, so the new rod is also 40 long and starts at (50, 83), with its middle 5 below the centres.

The screen's rotationDeg starts at -3. After one update the wheel stands at -3 degrees and the rod at about (50.26, 82.99). After 30 updates the wheel has turned by -90 degrees, the pin is to the right of the centre and the rod is at (55, 78). After 60 updates it is above the centre at (50, 73), and after 120 it is back where it began.

The position is computed afresh from the wheel's present rotation each time, not added up from small moves. Rounding errors of earlier frames therefore cannot make a rod drift off its wheels. The engine also keeps rotation within -pi to pi, and a wrap from one end of that range to the other makes no jump here, since both angles give the same pin. If rotationDeg is 0, wheels and rod both stay where they are, and a positive value carries the rod round the other way.

The remaining question is how update finds a rod. A member in each class would be the obvious place, but it would change the class declarations for something only this code needs. Giving each rod a child name and asking getChildByName for it keeps the change local. The lookup compares a handful of names per vehicle and frame, which is nothing next to drawing. Relying on a child index instead would break quietly as soon as someone inserts another picture.

The name is always found, because the constructor adds the rod under the same constant that update uses. That is why I dereference the result without a check. The locomotive needs two names, one for the small pair and one for the big pair, and the car needs one of its own.

I put turning and carrying into one function for a coupled pair, so that the rod is always moved after its wheels have taken their new angle. In the opposite order the rod would lag one step behind. The sum that gives a wheel its new rotation is the same expression as today and reaches the same wheels: indices 0 to 3 on the locomotive and both wheels of a car.

A quarter of the diameter is half the wheel's radius, which is enough for the motion to be seen. It also has to leave room for the rod's own thickness, since half the rod's height plus the crank must stay below the radius. In the example that is 2 plus 5 against 10. The real proportions have to satisfy the same condition, and the rods are thin compared with the wheels: 0.025 and 0.03 of the locomotive's width, and 0.05 of a car's. Whether the wheel pictures have a painted pin at that distance still has to be checked against the artwork; if they do, kCrank is the one number to adjust.

The drawing order matters too. The rods are still added after the wheels of their vehicle, so they lie in front of them, and the picture names and rod heights are unchanged. Rods also still go through piece, which makes them untouchable, so a moving rod cannot catch a tap.

SeriesTrain::update goes through every car in seriesCarS, with no test of visibility. I leave that as it is and say why in a comment: showCars hides the cars beyond its n, and a car that had stood still while hidden would come back with its wheels and rod at a different angle from its neighbours. The cost of a few hidden cars is small.

A test should build a train, find a rod by its child name and check that its width is the distance between its two wheel centres and that its left end stands under the left one. After 30 updates at -3 degrees the rod's middle should be level with the centres and its left end a quarter of a diameter to the right, within a small tolerance. After a full turn it should be back at its first position, still with rotation 0 and the same width. A last check should confirm that each wheel's rotation still moves by exactly rotationDeg on one update.

@@ -2,8 +2,8 @@
  * Builds the train of the series screen from sizes derived once from the stage, and turns its
  * wheels. The geometry is ready before the locomotive and the six cars are made, because their
  * constructors read it through the train reference. update() is passed down from the train to its
- * parts, which turn their wheels by the screen's rotationDeg, while showCars() chooses how much of
- * the finished train is seen.
+ * parts, which turn their wheels by the screen's rotationDeg and carry the coupling rods round with
+ * them, while showCars() chooses how much of the finished train is seen.
  */
 #include "Objects/series/SeriesTrain.h"
 
@@ -17,6 +17,15 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// How far a crank pin stands from its wheel's centre, as a part of the wheel's diameter. At 0.5 it
+// would lie on the rim; a quarter leaves room for the thickness of the rod that hangs on it.
+constexpr double kCrank = 0.25;
+
+// The child names by which a vehicle finds its rods again when its wheels turn.
+constexpr const char* kSmallRod = "smallRod";
+constexpr const char* kBigRod = "bigRod";
+constexpr const char* kCarRod = "carRod";
+
 std::shared_ptr<engine::Image> piece(const engine::TextureAtlas* atlas, const char* name, double w, double h) {
   auto image = std::make_shared<engine::Image>(atlasPicture(atlas, name, "series"));
   image->resize(w, h);
@@ -24,7 +33,8 @@
   return image;
 }
 
-// A wheel turns about its centre, which stands at (cx, cy).
+// A wheel turns about its centre, which stands at (cx, cy). The pivot set here is also the point
+// from which crankPin() measures.
 std::shared_ptr<engine::Image> wheel(const engine::TextureAtlas* atlas, const char* name, double d, double cx,
                                      double cy) {
   auto image = piece(atlas, name, d, d);
@@ -34,13 +44,38 @@
   return image;
 }
 
-// The rod runs from x1 to x2 with its middle at height cy, so passing two wheel centres joins
-// them.
-std::shared_ptr<engine::Image> rod(const engine::TextureAtlas* atlas, const char* name, double x1, double x2, double cy,
-                                   double h) {
-  auto image = piece(atlas, name, x2 - x1, h);
-  image->setPosition(x1, cy - h / 2);
+// Where a wheel's crank pin stands in the coordinates of its vehicle. The pin is a fixed point of
+// the wheel, straight below the centre while the wheel is unturned, so the wheel's own matrix
+// carries it round.
+engine::Point crankPin(const engine::Image& wheel) {
+  return wheel.transformationMatrix().transform(wheel.pivotX(), wheel.pivotY() + kCrank * wheel.localWidth());
+}
+
+// Lays the middle of a rod's left edge on the crank pin of its left wheel. The place is worked out
+// afresh from the wheel's angle, so no error adds up over the frames.
+void hangRod(engine::DisplayObject& image, const engine::Image& left) {
+  const engine::Point pin = crankPin(left);
+  image.setPosition(pin.x, pin.y - image.height() / 2);
+}
+
+// The rod joins the crank pins of two wheels. They must be of one size, stand at one height and
+// turn together: then their pins are always level and equally far apart, so the rod never tilts
+// or stretches, and following the left wheel alone is enough.
+std::shared_ptr<engine::Image> rod(const engine::TextureAtlas* atlas, const char* name, const char* childName,
+                                   const engine::Image& left, const engine::Image& right, double h) {
+  auto image = piece(atlas, name, right.x() - left.x(), h);
+  image->setName(childName);
+  hangRod(*image, left);
   return image;
+}
+
+// Turns two coupled wheels of a vehicle by a step in degrees, then brings their rod after them.
+// The rod comes last, as it reads the angle the left wheel has just taken.
+void turnPair(const engine::DisplayObjectContainer& vehicle, const char* rodName, engine::Image& left,
+              engine::Image& right, double degrees) {
+  left.setRotation(left.rotation() + degrees * kDegree);
+  right.setRotation(right.rotation() + degrees * kDegree);
+  hangRod(*vehicle.getChildByName(rodName), left);
 }
 }  // namespace
 
@@ -71,15 +106,18 @@
     addChild(w);
     wheels.push_back(w);
   }
-  // Added after the wheels, so the rods lie in front of them.
-  addChild(rod(atlas, "frontWheelLocomotiveCOnnector", xs[0], xs[1], smallY, 0.025 * g.Lw));
-  addChild(rod(atlas, "bigtWheelLocomotiveConnector", xs[2], xs[3], bigY, 0.03 * g.Lw));
+  // Added after the wheels, so the rods lie in front of them. Small and big wheels have their pins
+  // at different distances from the centre, so each pair needs a rod of its own.
+  addChild(rod(atlas, "frontWheelLocomotiveCOnnector", kSmallRod, *wheels[0], *wheels[1], 0.025 * g.Lw));
+  addChild(rod(atlas, "bigtWheelLocomotiveConnector", kBigRod, *wheels[2], *wheels[3], 0.03 * g.Lw));
 }
 
 void SeriesTrainLocumotive::update() {
   // rotationDeg is a step in degrees added to the present angle on each update, not an angle to
   // reach.
-  for (auto& w : wheels) w->setRotation(w->rotation() + train.screen.rotationDeg * kDegree);
+  const double step = train.screen.rotationDeg;
+  turnPair(*this, kSmallRod, *wheels[0], *wheels[1], step);
+  turnPair(*this, kBigRod, *wheels[2], *wheels[3], step);
 }
 
 seriesCar::seriesCar(SeriesTrain& train) : train(train) {
@@ -92,7 +130,8 @@
   wheels[1] = wheel(atlas, "carWheel", d, 0.71 * g.Cw, cy);
   addChild(wheels[0]);
   addChild(wheels[1]);
-  addChild(rod(atlas, "frontWheelLocomotiveCOnnector", 0.27 * g.Cw, 0.71 * g.Cw, cy, 0.05 * g.Cw));
+  // In front of both wheels, as on the locomotive.
+  addChild(rod(atlas, "frontWheelLocomotiveCOnnector", kCarRod, *wheels[0], *wheels[1], 0.05 * g.Cw));
   pattern = piece(atlas, "emtyTexture", g.Cw, g.Cw);
   // With the pivot in its middle the picture can turn in place.
   pattern->setPivotX(g.Cw / 2);
@@ -103,7 +142,7 @@
 }
 
 void seriesCar::update() {
-  for (auto& w : wheels) w->setRotation(w->rotation() + train.screen.rotationDeg * kDegree);
+  turnPair(*this, kCarRod, *wheels[0], *wheels[1], train.screen.rotationDeg);
 }
 
 SeriesTrain::SeriesTrain(Seires& screen) : screen(screen), geometry(screen.game.stageW, screen.game.stageH) {
@@ -127,6 +166,8 @@
 
 void SeriesTrain::update() {
   locomotive->update();
+  // Hidden cars run too, so their wheels and rods are in step with the others when showCars()
+  // brings them back.
   for (auto& car : seriesCarS) car->update();
 }
 
